Typed text that contains a dot and no space is always taken as a host name, so there is no way to search for a word such as readme.md from the address bar. Let a leading question mark ask for a search, whatever follows it: a dotted word, a full web address or ordinary words. The mark and any white space after it must not become part of the query, as the mark does today for plain words. The fullwidth question mark should work the same way. A mark with nothing after it should open the search home. Text without a leading mark must behave as before.

normalize_url decides between an address and a search purely from the shape of the trimmed text. Empty text gives the search home, and text with a web scheme is kept. Text with a dot and no space gets https:// in front, and the rest is searched for. The dot rule is a good guess for a bare host name, but it is only a guess, and the user has no means of overriding it. A file name or a dotted library name is always opened as a host.

A leading question mark is the natural way to say "search for this", because address bars commonly accept it and no host name can begin with one. Today it does not help. For "?readme.md" the dot rule still applies, so the candidate becomes "https://?readme.md". That has an empty host, which the URL standard does not allow for https, so the user should get the "Invalid URL" error rather than a search. For "?weather", which has no dot, a search does happen, but the mark is encoded into it and the query value is %3Fweather.

I therefore test for the mark before any of the other rules. The order matters, because the dot rule would otherwise claim the very inputs that the mark is meant to rescue. Once the mark comes first, "?readme.md" searches with the query value readme.md, and "?weather" searches with weather. An input such as "? what is 3.5" gives %3F%20what%20is%203.5 today and will give what%20is%203.5, because I trim again after removing the mark. A full web address behind the mark is searched for as text, which is what the user has asked for by typing the mark.

The alternative would be to make the dot rule cleverer, for example with a list of file extensions or known top-level domains. I reject that because many such endings are both, md being one of them, so a list would only move the wrong guesses elsewhere. It would also change the result for text that works today. An explicit mark leaves the existing guesses alone and is used only when the user wants it.

I also accept the fullwidth question mark U+FF1F, since East Asian input methods produce it where a Latin keyboard gives the ASCII one. In UTF-8 it takes three bytes, so the code has to remove the length of the mark that matched and not a fixed single byte. The second trim uses base::unicode::trim, which drops every code point with the White_Space property, so an ideographic space after the mark goes as well.

A mark with nothing after it needs a decision. Today "?" alone searches for the mark itself, with the query value %3F. An empty query would be a poor replacement, so I treat this case like empty text and open the search home. This suggests one helper that builds the search address and falls back to search_home when there are no terms. The unmarked path can use the same helper: empty text has no scheme and no dot, so it reaches the final branch and still gives the search home. The format of the search URL then remains in one place. Each search or home candidate also still reads search_host once, so a changed search host applies to marked searches too.

Only one mark is removed. "??" therefore searches for a single question mark, which leaves a way to search for the character itself. A mark at the end or in the middle has no special meaning, so an ordinary question such as "what is 3.5?" keeps its mark in the query. The function's signature stays as it is, so browser_tab_navigate, which passes its text through normalize_url, needs no change.

Tests should pin down the marked dotted word, a marked web address, white space after the mark, the fullwidth form and a lone mark. They should also check that "readme.md" without a mark still becomes an https address, and that a trailing mark survives in the query. I still have to check that no existing case for normalize_url expects a leading mark in the query, though that is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules the tab commands apply before they touch a webview: typed text becomes a URL or
- * a search, pop-up addresses are admitted by scheme, and tab ids are checked. The search host is
+ * a search, and always a search after a leading question mark; pop-up addresses are admitted by
+ * scheme, and tab ids are checked. The search host is
  * the one piece of state kept here, a string behind a mutex that normalize_url reads through
  * search_host on each call, so a change applies from the next address on. Tab bookkeeping is
  * passed straight to the registry.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -47,6 +49,21 @@
         }))
       return true;
   return false;
+}
+
+// A question mark in front asks for a search whatever follows it, so "?readme.md" gives
+// "readme.md". The fullwidth mark U+FF1F, which East Asian input methods type, counts as well.
+// Text without a mark gives none; a mark with nothing after it gives empty terms.
+std::optional<std::string_view> marked_search_terms(std::string_view t) {
+  for (std::string_view mark : {"?", "\xEF\xBC\x9F"})
+    if (t.starts_with(mark)) return base::unicode::trim(t.substr(mark.size()));
+  return std::nullopt;
+}
+
+// The address that searches for the terms, or the search home when there are none.
+std::string search_address(std::string_view terms) {
+  if (terms.empty()) return search_home();
+  return fmt::format("https://{}/search?q={}", search_host(), encode_query_value(terms));
 }
 
 // Dumping as JSON adds the quotes and escapes control characters, so a rejected value stays
@@ -90,20 +107,22 @@
   return out;
 }
 
-// After trimming, empty text gives the search home and text with a web scheme is kept. A dot
-// without a space counts as a host, so "a.b" gets https, while "what is 3.5" and "localhost" are
-// searched for.
+// After trimming, a leading question mark is taken off and the rest is searched for, even when it
+// looks like an address. Without one, empty text gives the search home and text with a web scheme
+// is kept. A dot without a space counts as a host, so "a.b" gets https, while "?a.b",
+// "what is 3.5" and "localhost" are searched for.
 base::Result<base::url::Url> normalize_url(std::string_view text) {
   std::string_view t = base::unicode::trim(text);
   std::string candidate;
-  if (t.empty())
-    candidate = search_home();
+  // The mark is tested first, since the dot rule would take "?a.b" for a host.
+  if (auto terms = marked_search_terms(t))
+    candidate = search_address(*terms);
   else if (has_web_scheme(t))
     candidate = std::string(t);
   else if (t.find('.') != std::string_view::npos && t.find(' ') == std::string_view::npos)
     candidate = fmt::format("https://{}", t);
   else
-    candidate = fmt::format("https://{}/search?q={}", search_host(), encode_query_value(t));
+    candidate = search_address(t);
   auto url = base::url::Url::parse(candidate);
   if (!url) return base::fail(fmt::format("Invalid URL: {}", url.error()));
   return url;
